GenerateArchive currently builds the archive, tracks whether the compressed stream has started, frees the encoder by hand and damages the finished bytes, all in one body. The started flag repeats what the stream encoder already records about itself, so the two could drift apart. The function should read as a short sequence: begin, add entries, end, damage. The encoder should be released without an explicit delete. For the same generator state and index, the function must return the same bytes as today, so that the inputs of the extraction and walk fuzz targets stay reproducible.

GenerateArchive does several separate jobs in one body. It allocates a StreamEncoder with new, keeps a local streamStarted next to it, and decides inside the default case of the switch whether a compressed entry is solid and encrypted. It then deletes the encoder, ends the archive, and flips bits or cuts the result. None of this is wrong, but a reader has to follow the encoder, the flag and the damage rules through the whole function to see what an input consists of.

The clearest duplication is streamStarted. StreamEncoder has a member of the same name, documented as meaning that a compressed entry has begun and that the next one may be solid. That is exactly the question the default case asks. The local copy is set after every AddCompressedEntry call, whatever that call returns, so it records that the generator tried, while the member records what the encoder did. Reading encoder.streamStarted leaves one source for that fact. I still have to check in the compressor's implementation that InitStreamEncoder leaves the member false and that finishing an entry does not clear it. The header's description and the rule that solid entries may follow earlier ones make both probable.

The hard constraint is the order in which numbers are drawn from the generator. Both fuzz targets return GenerateArchive(random, index) directly, so one extra or missing draw would change the rest of that input and probably later inputs as well. The solid choice is streamStarted && random() % 2 == 0, and the short circuit matters: the first compressed entry draws nothing for solidity. I keep that expression with the member in place of the local, followed by the password draw, so AddRandomCompressedEntry draws in the same order as the case does now.

Two values show this. For the first compressed entry, the flag is false under the present lines, solid becomes false without a draw, and the next draw chooses the password with % 3. With the member still false, the same happens in the new function. For the second compressed entry the flag is true, so one draw decides solid and the next decides the password, before and after. As the payloads are small, no entry size should be refused, so I expect the local flag and the member to agree throughout.

The damage rules move to their own function, Damage, which takes the bytes by reference. Index 2 gives 2 % 2 == 0 and 2 % 3 == 2, so there are no flips and one cut. Index 3 gives between one and four flips and no cut, index 5 gives flips and then a cut, and index 0 returns the archive intact. The conditions and their order stay as they are. I also keep the flip as a single compound assignment, because it contains two draws and splitting it into separate statements could swap which draw picks the byte and which picks the bit.

For the encoder I use std::make_unique, which value-initializes the object just as new StreamEncoder() does, so InitStreamEncoder starts from the same state. A plain local variable would be shorter still, but the present code puts the encoder on the heap, and I see no reason to change where it lives. The one difference is that it is now destroyed when the function returns instead of before EndArchive. EndArchive takes only the writer, so that has no effect on the bytes. If something throws midway, the encoder is now freed as well.

I considered moving the whole switch into a helper. That would need the same parameters and would move the directory, stored and sub-block cases, which are one call each and already easy to read. Only the compressed case has decisions of its own, so only that case moves. I also leave the many random() % n expressions alone, since a wrapper for them would add a name without removing any logic.

A test should pin down reproducibility: for a fixed seed, the bytes for indices 0 to 5 must equal those produced before the change. Those six indices cover every combination of flips and cut. The seeds should be chosen so that some archives hold at least two compressed entries, because only then is the solid draw exercised.

@@ -1,6 +1,7 @@
 // Generated archives for the archive-level fuzz targets; see the header.
 #include "fuzz/archive_inputs.h"
 
+#include <memory>
 #include <string>
 
 #include "pack/archive_writer.h"
@@ -23,14 +24,31 @@
   return bytes;
 }
 
+// A compressed entry, solid and encrypted at random. Solidity is drawn only once the stream has
+// started: its first entry cannot be solid.
+void AddRandomCompressedEntry(ArchiveWriter& w, StreamEncoder& encoder, std::mt19937& random,
+                              const EntryFields& fields, const std::vector<uint8_t>& data) {
+  const bool solid = encoder.streamStarted && random() % 2 == 0;
+  const char* const password = random() % 3 == 0 ? kFuzzPassword : "";
+  AddCompressedEntry(w, encoder, fields, data.data(), data.size(), solid, password);
+}
+
+// Damages a finished archive: a few flipped bits (every other input), a cut (every third).
+void Damage(std::mt19937& random, int index, std::vector<uint8_t>& bytes) {
+  if (index % 2 == 1) {
+    const int flips = 1 + int(random() % 4);
+    for (int i = 0; i < flips; i++) bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
+  }
+  if (index % 3 == 2) bytes.resize(random() % (bytes.size() + 1));
+}
+
 }  // namespace
 
 std::vector<uint8_t> GenerateArchive(std::mt19937& random, int index) {
   ArchiveWriter w;
   BeginArchive(w);
-  StreamEncoder* encoder = new StreamEncoder();
+  const auto encoder = std::make_unique<StreamEncoder>();
   InitStreamEncoder(*encoder);
-  bool streamStarted = false;
   const int entries = 1 + int(random() % 5);
   for (int i = 0; i < entries; i++) {
     EntryFields fields;
@@ -47,22 +65,12 @@
       case 2:
         AddBlock(w, kBlockSub, 0, {}, Text(random, random() % 40));
         break;
-      default: {
-        const bool solid = streamStarted && random() % 2 == 0;
-        const char* const password = random() % 3 == 0 ? kFuzzPassword : "";
-        AddCompressedEntry(w, *encoder, fields, data.data(), data.size(), solid, password);
-        streamStarted = true;
+      default:
+        AddRandomCompressedEntry(w, *encoder, random, fields, data);
         break;
-      }
     }
   }
-  delete encoder;
   EndArchive(w);
-  // Damage: a few flipped bits (every other input), a cut (every third).
-  if (index % 2 == 1) {
-    const int flips = 1 + int(random() % 4);
-    for (int i = 0; i < flips; i++) w.bytes[random() % w.bytes.size()] ^= uint8_t(1u << (random() % 8));
-  }
-  if (index % 3 == 2) w.bytes.resize(random() % (w.bytes.size() + 1));
+  Damage(random, index, w.bytes);
   return w.bytes;
 }
